TVeskValidator spells out several things more than once. The sentence explaining an unusable cell is written in full for all three kinds, and recordKey has two copies of the steps that log a duplicate row. Opening the template is harder to follow than it needs to be: the workbook changes owner partway through, so the failure path must work out who holds it, and a nested try for the version sits inside the sheet loop. Please simplify these spots so that a later correction is made in one place. Messages, log entries, version results and error handling must stay exactly as they are.

I start with UnusableCell::reason. Its three return statements build the same sentence: "Fant", what was found, the shown text in parentheses, "som", what is wrong with it, and the closing request "Valider på nytt!". Only two fragments differ between the kinds. A change to the closing request therefore has to be made three times, and a missed copy gives the user inconsistent wording.

recordKey has the same weakness on a smaller scale. Once a key is known to be a duplicate, the function appends a "row=key" entry to m_duplicates and inserts the row into m_duplicateRows. It does this for the current row, and then repeats the same two statements for the first row if that row is not yet in the set. The two statements belong together, because an entry without its row in the set could be logged a second time later. Stating the pair once makes that link clear.

openTemplate is awkward for a different reason. The opened workbook first lives in a local variable and is moved into m_template only after ActiveSheet has returned. If SetWindowVisible, OnBeforeClose, SetEnableEvents or ActiveSheet raises, the workbook is still in the local, so the catch block tests both pointers and performs the move itself before calling dropTemplate(true). That test exists only because ownership changes halfway through the try block.

The simplest cure is to let m_template own the workbook from the moment Open returns. The catch block then needs only dropTemplate(true) and the rethrow. If Open itself raises, the assignment never happens and the try block has not been entered, so that error leaves the function directly, as it does now. I considered a scope guard, but it would add machinery for a problem that disappears once there is a single owner.

This relies on m_template being empty when openTemplate begins. That is probably always so, since the function should run only at construction or after the template has been dropped, but the calls have to be checked. There is also a short interval in which m_template is set while m_templateOpen is still false. The close handler is the one piece of code that could run in between, and the spreadsheet interface promises that it is never delivered during a call. m_templateOpen is still set at the same point, after ActiveSheet succeeds.

The version lookup inside the sheet loop is the other obstacle to reading openTemplate. It declares an empty string, fills it in a try block, overwrites it with kNoTemplateVersion in the catch, and then passes it to m_templateVersion.set. A small function beside templateVersionOf can return the version or the fallback directly, which leaves one statement in the loop. The try must cover only the read of cell A1 and its conversion. A failure in sheet->Name() must still reach the outer catch, so I keep that call outside the new function. It also catches std::exception and nothing wider, as the present code does.

For the sentence, I use a function with three arguments: what was found, the shown text, and what is wrong with it. With Kind::ErrorValue and shown equal to "#N/A", the present lines give "Fant en feilverdi (#N/A) som programmet ikke kan bruke. Valider på nytt!". The new lines join "Fant ", "en feilverdi", " (", "#N/A", ") som ", "programmet ikke kan bruke" and ". Valider på nytt!", which is the same text. The exact characters matter, because the report outputs put this reason into the error they raise and a test of the row layouts compares it. I pass the shown text as an argument and concatenate, rather than using placeholder substitution, so that a percent sign in a cell cannot be taken for a placeholder.

For recordKey, take the key "ABC" with "12" as its first row and "15" as the current one. The present lines append "15=ABC", insert "15", find that "12" is missing, and then append "12=ABC" and insert "12". The local lambda does the same in the same order. When row 20 brings the key again, only "20=ABC" is appended, because "12" is already in the set. It is tempting to move the contains test into the lambda as well, but the current row is logged without any test today. If the same row were recorded three times, that version would drop an entry that is logged now, so the test stays in front of the first row alone.

I leave the "row=key" format of the entries alone. Storing finished log lines might look simpler, but the class declaration documents that format, and the code that reports duplicates depends on it.

Tests should pin the full reason text for each of the three kinds, and the entries for a key found on rows 12, 15 and 20. For the template, a useful case is an engine whose ActiveSheet raises after a successful Open: the workbook must end up closed and the original error must reach the caller. Another is a code sheet whose cell A1 cannot be read, which must give kNoTemplateVersion without failing the opening.

@@ -38,6 +38,21 @@
     return kNoTemplateVersion;
 }
 
+// The version of a code sheet; a cell A1 that cannot be read counts as no version.
+QString versionOfCodeSheet(excel::Worksheet& codeSheet, const Locale& locale) {
+    try {
+        return templateVersionOf(codeSheet.Cell(1, 1), locale);
+    } catch (const std::exception&) {
+        return kNoTemplateVersion;
+    }
+}
+
+// The sentence of every unusable cell: what was found, its text as shown, and what is wrong with it.
+QString unusableReason(const QString& found, const QString& shown, const QString& problem) {
+    return QStringLiteral("Fant ") + found + QStringLiteral(" (") + shown + QStringLiteral(") som ") +
+           problem + QStringLiteral(". Valider på nytt!");
+}
+
 }  // namespace
 
 QString UnusableCell::address() const {
@@ -47,15 +62,15 @@
 QString UnusableCell::reason() const {
     switch (kind) {
         case Kind::ErrorValue:
-            return QStringLiteral("Fant en feilverdi (") + shown +
-                   QStringLiteral(") som programmet ikke kan bruke. Valider på nytt!");
+            return unusableReason(QStringLiteral("en feilverdi"), shown,
+                                  QStringLiteral("programmet ikke kan bruke"));
         case Kind::NotACode:
-            return QStringLiteral("Fant en kode (") + shown +
-                   QStringLiteral(") som inneholder ulovlige tegn. Valider på nytt!");
+            return unusableReason(QStringLiteral("en kode"), shown,
+                                  QStringLiteral("inneholder ulovlige tegn"));
         case Kind::ControlCharacter:
         default:
-            return QStringLiteral("Fant et kontrolltegn (") + shown +
-                   QStringLiteral(") som ikke kan sendes. Valider på nytt!");
+            return unusableReason(QStringLiteral("et kontrolltegn"), shown,
+                                  QStringLiteral("ikke kan sendes"));
     }
 }
 
@@ -89,10 +104,10 @@
 
 void TVeskValidator::openTemplate() {
     // Only read: other programs on the same program folder validate against it at the same time.
-    auto workbook = m_excel.Open(templatePath(m_programFolder, m_reportNumber), excel::OpenMode::ReadOnly);
+    m_template = m_excel.Open(templatePath(m_programFolder, m_reportNumber), excel::OpenMode::ReadOnly);
     try {
-        m_excel.SetWindowVisible(workbook->Name(), false);
-        workbook->OnBeforeClose([this, alive = std::weak_ptr<bool>(m_alive)] {
+        m_excel.SetWindowVisible(m_template->Name(), false);
+        m_template->OnBeforeClose([this, alive = std::weak_ptr<bool>(m_alive)] {
             if (const auto living = alive.lock(); living && *living) {
                 // The user closed the template; it is opened again when a run needs its code lists. The
                 // report's own close notification must still come through, so events stay on.
@@ -100,8 +115,7 @@
             }
         });
         m_excel.SetEnableEvents(true);
-        auto codeSheet = workbook->ActiveSheet();
-        m_template = std::move(workbook);
+        auto codeSheet = m_template->ActiveSheet();
         m_templateOpen = true;
         const int count = m_template->WorksheetCount();
         // Every sheet whose name starts with "Base" sets the version, and the last such sheet
@@ -111,22 +125,13 @@
             auto sheet = m_template->Worksheets(index);
             if (sheet->Name().startsWith(kCodeSheetPrefix)) {
                 codeSheet = std::move(sheet);
-                QString version;
-                try {
-                    version = templateVersionOf(codeSheet->Cell(1, 1), m_locale);
-                } catch (const std::exception&) {
-                    version = kNoTemplateVersion;
-                }
-                m_templateVersion.set(version);
+                m_templateVersion.set(versionOfCodeSheet(*codeSheet, m_locale));
             }
         }
         m_codeSheet = std::move(codeSheet);
     } catch (...) {
-        // If the failure came before the workbook was handed to m_template, it is handed over here
-        // so that dropTemplate closes it. The error is then passed on.
-        if (!m_template && workbook) {
-            m_template = std::move(workbook);
-        }
+        // m_template holds the workbook from the moment it is open, so dropTemplate closes it
+        // wherever the failure came. The error is then passed on.
         dropTemplate(true);
         throw;
     }
@@ -187,11 +192,13 @@
         return;
     }
     const QString first = *known;
-    m_duplicates.append(rowText + QLatin1Char('=') + key);
-    m_duplicateRows.insert(rowText);
+    const auto logRow = [&](const QString& keyRow) {
+        m_duplicates.append(keyRow + QLatin1Char('=') + key);
+        m_duplicateRows.insert(keyRow);
+    };
+    logRow(rowText);
     if (!m_duplicateRows.contains(first)) {
-        m_duplicates.append(first + QLatin1Char('=') + key);
-        m_duplicateRows.insert(first);
+        logRow(first);
     }
 }
 
